The slot choice for module items that carry no address is tested with a single document, in which slot 12 is already taken. A comment says such an item gets slot 9 when no slot above 8 is in use, but no test checks that.

Please cover the lower limit and both sides of it, a highest slot that is not the last one read, and several unaddressed items in one document. The chassis round trip should also confirm the slots of the reloaded modules. New documents should be short to write. Existing checks must stay.

The rule at stake is how a module item without `ECAT.Module.Address` gets its slot. The model documents it next to `ChooseModuleSlot`: the slot is one above the highest of 8 and the slots in use. This test file is where that rule meets real XML items, so it is the natural place to pin it down.

At present one test touches the rule. Its document has an item named "Placed" at address 12 and an item named "Unplaced" without an address, and it expects the slots 12 and 13. The number 8 has no influence on that result, because 12 is already the higher of the two. The comment in the test adds that the item would get 9 if no slot above 8 were in use, but that sentence is prose and nothing executes it.

A concrete input shows the weakness. Suppose the rule lost its lower limit and simply took one above the highest slot in use. The present document would still give 12 and 13, so the test would still pass. With a module at slot 3 followed by an item without an address, the documented rule gives 3 and 9, while the broken rule gives 3 and 4. The new table holds exactly that document, so the loss would show.

A second input separates the highest slot from the most recent one. In the present document the highest slot is also the last one read, so a rule that looked only at the last module would pass too. With addresses 20 and 11 followed by an item without an address, the documented rule gives 21, while the careless one gives 12. I expect 20, 11 and 21, in that order, because `GetModuleSlots` reports the slots in children order and each module is appended as its item is read.

Around the limit itself I want both neighbours. With slot 8 in use the answer is 9, the same as with no module at all, and with slot 9 in use it becomes 10. Together with the empty chassis and the low slot 3, these cases fix where the constant 8 stops mattering. An off-by-one in the comparison or in the constant would change at least one of the four answers.

The other untested aspect is several unaddressed items in one document. Each choice depends on the slots held at the moment the module is made, so the position of an item matters. I use an unaddressed item, then one at address 12, then two more unaddressed ones, and expect 9, 12, 13 and 14. The first item cannot know about slot 12 yet, and the last one has to count the slot that the item before it has just received.

That expectation relies on `LoadChildren` reading the items in one pass. The existing comment already says so in effect, since it describes slot 12 as being in use when the second item is read. If somebody later reserved the addressed slots first, the first item would get 13 instead of 9, and this test would report it. I think that is right, because such a change would move modules to other slots when existing documents are loaded.

Writing these documents in the present style would be tedious. Both handwritten tests spell out the escaped XML, the surrounding slave element, the parsing, the `LoadChildren` call and the `GetModuleSlots` call. Six more documents of that sort would bury the numbers that matter. So I add three small helpers: `ModuleItemText` builds one item, `LoadHandwrittenItems` wraps the items in a slave element and loads them, and `ModuleSlotsOf` returns the slots.

The essential option is whether the address is there at all. I take it as a `std::optional<int>`, so that `std::nullopt` leaves the property out altogether and no number has to stand for its absence. A special value such as 0 or 65535 would be misleading, because either could also be written as an address, and 65535 has a meaning of its own in the model. The headers already use inline variables, so the project is on C++17 and `<optional>` is the only new include.

`LoadHandwrittenItems` returns void, so it can use `ASSERT_NE` on the root before dereferencing it. The two old tests dereference the root without that check, and moving them onto the helper improves them slightly. `ModuleSlotsOf` returns a vector and therefore uses `EXPECT_EQ` for the status of `GetModuleSlots`, which the old tests ignore.

Moving the two old tests over must not weaken them. The first keeps its two items at address 4, the second of them with the type in lower case, which is why the helper accepts a type. It also keeps the init command item, and it still expects the single slot 4. The second keeps address 12 followed by an item named "Loose" without an address, and still expects 12 and 13. One input does change: every built item now carries `ECAT.Name`, which previously only the unaddressed item had. A module takes its name from that property, and the slot does not depend on it.

For the limit cases I prefer a table inside one test to five separate tests, since only the items and the expected slots vary. Each row gets its own `Tree` and its own chassis, so no module from one row can influence the next. `SCOPED_TRACE` puts the description of the row into a failure message, which otherwise would show only two vectors of numbers.

The round trip of the chassis deserves the same check. After loading the copy it counts two children, and a wrong slot would only surface later as a difference between two whole document texts. Comparing the slots with 1 and 3 right after the load names the problem directly. The order is safe to expect, because the modules are written sorted by slot and loaded in document order.

Two comments have to follow. The introduction speaks of the last two tests that feed handwritten items to `LoadChildren`, and there are now four. The remark about getting 9 can point to the test that checks it. I leave out an address that is present but empty or zero, because the model's comments do not say what should happen there, and a test should not settle that by accident. Nothing outside the tests changes, and the new expectations follow from the rule as it is documented today.

@@ -2,7 +2,7 @@
  * Writes slaves as XML documents, compares the items in them and loads them back. The helpers
  * reduce an element to strings of name and type, so that the order of the children can be checked
  * in one comparison and single properties looked up afterwards. A chassis writes its modules in
- * slot order, while other slaves leave them out and write their PDOs. The last two tests go the
+ * slot order, while other slaves leave them out and write their PDOs. The last four tests go the
  * other way and feed handwritten items to LoadChildren, to see into which slot each module goes.
  */
 #include "SlaveProfiles.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,31 @@
         }
     }
     return nullptr;
+}
+
+// The text of a module item. Without a slot, the address property is left out altogether.
+std::string ModuleItemText(const std::string& name, std::optional<int> slot, const std::string& type = "ECATModule") {
+    std::string item = "<Item Name=\"" + name + "\" Type=\"" + type + "\">";
+    item += "<Property Name=\"ECAT.Name\">" + name + "</Property>";
+    if (slot) {
+        item += "<Property Name=\"ECAT.Module.Address\">" + std::to_string(*slot) + "</Property>";
+    }
+    return item + "</Item>";
+}
+
+// Parses the items as the children of a slave's element and hands that element to LoadChildren.
+void LoadHandwrittenItems(CSlaveLogicItem& slave, const std::string& items) {
+    const CDocPtr document = Parse("<Item Name=\"C\" Type=\"ECATSlave\">" + items + "</Item>");
+    const CElement* root = Root(document);
+    ASSERT_NE(nullptr, root);
+    slave.LoadChildren(*root);
+}
+
+// The slot of each module, in the order of the slave's children.
+std::vector<std::uint16_t> ModuleSlotsOf(const CSlaveLogicItem& slave) {
+    std::vector<std::uint16_t> slots;
+    EXPECT_EQ(LogicOk, slave.GetModuleSlots(slots));
+    return slots;
 }
 
 } // namespace
@@ -143,6 +169,8 @@
     EXPECT_EQ(kChassis, copy->GetIdentity().productCode);
     EXPECT_EQ(L"Chassis", Exact(copy->GetName()));
     EXPECT_EQ(2u, copy->GetChildCount());
+    // Each module is back in the slot it was written from.
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 3}), ModuleSlotsOf(*copy));
     ASSERT_NE(nullptr, copy->GetSDOCollection());
     EXPECT_EQ(1u, copy->GetSDOCollection()->InitCommands().size());
     CDocPtr again;
@@ -189,21 +217,13 @@
 TEST_F(SlaveXml, ModuleItemsLoadIntoTheModuleOfTheirSlot) {
     Tree tree;
     auto* chassis = new CSlaveLogicItem(ChassisVendorIdentity(kChassis, 0), tree.master, L"");
-    const std::string text =
-        "<Item Name=\"C\" Type=\"ECATSlave\">"
-        "<Item Name=\"First\" Type=\"ECATModule\"><Property Name=\"ECAT.Module.Address\">4</Property></Item>"
-        "<Item Name=\"Second\" Type=\"ecatmodule\"><Property Name=\"ECAT.Module.Address\">4</Property></Item>"
-        "<Item Name=\"ECAT.Slave.InitCmd\" Type=\"ECATInitCmd\">"
-        "<Property Name=\"ECAT.Slave.InitCmd.Data\">AB</Property></Item>"
-        "</Item>";
     // The second item spells its type in lower case and still has to be taken as a module: the
     // type is compared without regard to case.
-    const CDocPtr document = Parse(text);
-    chassis->LoadChildren(*Root(document));
-    std::vector<std::uint16_t> slots;
-    chassis->GetModuleSlots(slots);
+    LoadHandwrittenItems(*chassis, ModuleItemText("First", 4) + ModuleItemText("Second", 4, "ecatmodule") +
+                                       "<Item Name=\"ECAT.Slave.InitCmd\" Type=\"ECATInitCmd\">"
+                                       "<Property Name=\"ECAT.Slave.InitCmd.Data\">AB</Property></Item>");
     // Both items with slot 4 went into one module.
-    EXPECT_EQ((std::vector<std::uint16_t>{4}), slots);
+    EXPECT_EQ((std::vector<std::uint16_t>{4}), ModuleSlotsOf(*chassis));
     // An init command among the module items goes to the SDO collection and takes no slot.
     ASSERT_EQ(1u, chassis->GetSDOCollection()->InitCommands().size());
     EXPECT_EQ(L"AB", Exact(chassis->GetSDOCollection()->InitCommands()[0].Data));
@@ -212,18 +232,45 @@
 TEST_F(SlaveXml, AModuleItemWithoutAddressTakesTheSlotAboveTheOnesInUse) {
     Tree tree;
     auto* chassis = new CSlaveLogicItem(ChassisVendorIdentity(kChassis, 0), tree.master, L"");
-    const std::string text =
-        "<Item Name=\"C\" Type=\"ECATSlave\">"
-        "<Item Name=\"Placed\" Type=\"ECATModule\"><Property Name=\"ECAT.Module.Address\">12</Property></Item>"
-        "<Item Name=\"Unplaced\" Type=\"ECATModule\"><Property Name=\"ECAT.Name\">Loose</Property></Item>"
-        "</Item>";
-    const CDocPtr document = Parse(text);
     // Slot 12 is in use when the second item is read: the highest of 8 and 12 is 12, so it gets
-    // 13. Were no slot above 8 in use, it would get 9.
-    chassis->LoadChildren(*Root(document));
-    std::vector<std::uint16_t> slots;
-    chassis->GetModuleSlots(slots);
+    // 13. The next test has the cases in which no slot above 8 is in use.
+    LoadHandwrittenItems(*chassis, ModuleItemText("Placed", 12) + ModuleItemText("Loose", std::nullopt));
     // One above the highest of 8 and the slots held when the module was made, not the 0 that
     // the absent key would read as.
-    EXPECT_EQ((std::vector<std::uint16_t>{12, 13}), slots);
-}
+    EXPECT_EQ((std::vector<std::uint16_t>{12, 13}), ModuleSlotsOf(*chassis));
+}
+
+TEST_F(SlaveXml, AModuleItemWithoutAddressTakesSlotNineAtTheLowest) {
+    struct Case {
+        const char* description;
+        std::string items;
+        std::vector<std::uint16_t> slots;
+    };
+    const std::string loose = ModuleItemText("Loose", std::nullopt);
+    const std::vector<Case> cases{
+        {"no slot in use", loose, {9}},
+        {"a low slot in use", ModuleItemText("Placed", 3) + loose, {3, 9}},
+        {"slot 8 in use", ModuleItemText("Placed", 8) + loose, {8, 9}},
+        {"slot 9 in use", ModuleItemText("Placed", 9) + loose, {9, 10}},
+        // The highest slot counts, not the one read last.
+        {"highest slot read first", ModuleItemText("High", 20) + ModuleItemText("Low", 11) + loose, {20, 11, 21}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.description);
+        // A tree for each case, so that no module of an earlier one holds a slot.
+        Tree tree;
+        auto* chassis = new CSlaveLogicItem(ChassisVendorIdentity(kChassis, 0), tree.master, L"");
+        LoadHandwrittenItems(*chassis, entry.items);
+        EXPECT_EQ(entry.slots, ModuleSlotsOf(*chassis));
+    }
+}
+
+TEST_F(SlaveXml, ModuleItemsWithoutAddressChooseTheirSlotsInDocumentOrder) {
+    Tree tree;
+    auto* chassis = new CSlaveLogicItem(ChassisVendorIdentity(kChassis, 0), tree.master, L"");
+    // The first item is read before slot 12 is taken and gets 9. The last two come after it, and
+    // the second of them also has to count the slot that the first has just been given.
+    LoadHandwrittenItems(*chassis, ModuleItemText("Early", std::nullopt) + ModuleItemText("Placed", 12) +
+                                       ModuleItemText("Late", std::nullopt) + ModuleItemText("Last", std::nullopt));
+    EXPECT_EQ((std::vector<std::uint16_t>{9, 12, 13, 14}), ModuleSlotsOf(*chassis));
+}
